The notice tests only meet a service that answers at once with success, or a closed port. They do not show what a rating, flag, bad-channel report or submission does when the service returns an error status or is slow. The bounds checks are thin too: the report is tried only with row -1 and the submission only with row 3, never on a list shorter than the catalogue. After the address is corrected, only a rating is sent again. Please cover these cases for the four notices, so a retry, a frozen window or a mixed-up bound fails a test.

The handler that init() registers for the /service/ paths does one thing: it sets the content to "thanks" and returns. Every notice that reaches the server in these tests therefore gets an immediate success. The only failure the file exercises is unreachableServiceIsSwallowed, where the address points at a port with no listener and no reply ever exists.

The declared behaviour of the notices is wider than that. Each notice is one GET whose reply is dropped, a failure gives no message and no retry, the position of a rating or flag is recorded before the request goes out, and the GUI event loop keeps running while a notice waits. An error status and a slow reply are the two situations that test those promises, and the fixed handler can produce neither.

The smallest way to get there is to let a test steer the handler that already exists. I give the fixture a reply status, a reply delay and a count of replies, and the handler reads the first two for each request. The alternative is to register a special handler per test, but the server is started inside init() and handlers have to be registered before that. Each test would then have to build its own server, and the shared setup would lose its point.

The handler runs on the server's threads while the test body runs on the main thread, so the three values are std::atomic<int>. init() sets them back to 200, 0 and 0 before it registers the handler, which keeps one test's error status from leaking into the next. The handler captures this, and that is safe because cleanup() destroys the server after every test while the fixture object lives on.

The four notices should go through the same situations, and four copies of each test would drift apart. I use QtTest data rows instead: each row holds which notice to send and the target the server must see. Since init() runs for every data row, each notice starts with an empty request list and a model with no recorded positions. A failure also names the row, such as "flag", so it is clear which notice broke.

The rows reuse channels whose targets the file already fixes. The rating and the flag go to position 0, which is id 17, the report goes to row 2, which is the same channel, and the submission goes to row 1, the user's own channel. That last target is a long encoded query that reportAndSubmissionForARow spells out in place. I move it unchanged into a constant, so the existing comparison stays as strict as it is and the new checks compare against the same text.

For error replies I send each notice once under status 404 and once under 500, and compare the whole target list after each send. Take the rating of "3" for position 0. After the 404 the list must hold exactly one "/service/rate.php?rating=3&id=17", and after the 500 exactly two. A retry would appear as an extra entry straight away. I also check that no prompt was shown and no address was opened, and that ratedPositions is {0, 0} for the rating row and empty for the other three.

I leave redirects out. Whether a notice follows one is not something its description settles, so a check would only freeze whatever the network code happens to do. The 404 and 500 cases need no such guess, because any failure is meant to be dropped.

For the slow service the handler holds its reply back for 300 ms while a QTimer ticks every 10 ms on the main thread. It would be too weak to count every tick, since a tick could arrive before the request is out or after the reply is in. The slot therefore counts a tick only when the server has seen one request and has given no reply yet. A send that blocks the main thread leaves that count at 0 and fails the check.

The same tick is the right moment to look at the model. A copy of ratedPositions and flaggedPositions taken during the wait shows whether the position was recorded before the reply came, which a look after the send cannot tell. For the flag row the copy of flaggedPositions must be {0} and that of ratedPositions must be empty. The 300 ms delay leaves room for about thirty ticks, so a loaded machine should still get at least one, and it stays far below the ten-second transfer timeout. I do not test that timeout, because it would cost ten seconds for each notice.

The bounds checks have two gaps. In reportAndSubmissionForARow the report gets only row -1 and the submission gets only row 3, so an upper bound missing from the report or a lower bound missing from the submission would pass. Trying both rows with both functions closes that, and the expected request count stays 2.

The second gap is subtler. A row is an index into visibleIndex and a position is an index into the catalogue's channels, but the fixture has three of each. A function that compared a row with the number of channels would behave the same in these tests as a correct one. With visibleIndex cut down to {0}, row 1 is outside the list although channel 1 exists, so the report and the submission must send nothing. Ratings and flags for positions -1 and 3 must neither send nor record anything. Position 2, which the short list hides, must still be rated with "/service/rate.php?rating=5&id=100001", because a rating is bounded by the catalogue and not by the list.

The end of unreachableServiceIsSwallowed has a similar hole. All four notices are sent at the closed port, but once the address is corrected only the rating is tried. If another notice kept the old address, the test would stay green. I send the other three as well and compare the full list of four targets in order, which still contains the rating with id=100001 as its first entry. The recorded positions then become {2, 2} and {0, 0}, so a position kept from a failed send and one from a successful send stand side by side.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the notices and on targets the file already compares. The opening comment of the file gains a sentence on the reply settings. The extra running time is roughly 300 ms for each of the four slow rows, which I think is a fair price for catching a frozen window.

@@ -5,7 +5,8 @@
  * channels are listed through visibleIndex in a shuffled order. That order lets each test tell a
  * list row from a catalogue position. Tests compare the recorded targets, the decoded query
  * parameters and the user agent, and read the model's ratedPositions and flaggedPositions to see
- * what was kept locally.
+ * what was kept locally. The server answers each request at once with success unless a test sets
+ * another status or a delay for its replies.
  */
 #include "service/service_notices.h"
 #include "settings/service_settings.h"
@@ -17,7 +18,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,14 @@
   return item;
 }
 
+// The four notices, so that one test can put each of them through the same situation.
+enum NoticeKind : int { kRatingNotice, kFlagNotice, kBadChannelNotice, kNewChannelNotice };
+
+// What the service receives when the user's own channel of init() is submitted.
+constexpr char kOwnSubmissionTarget[] =
+    "/service/new2.php?&group=2&name=My%20Radio&url=http%3A%2F%2Fradio.test%2Flive%3Fa%3D1%26b%3D2"
+    "%23x&bitrate=128&type=1&homepage=&country=3&genre=4&comment=best%20of%2080s%20%26%20more";
+
 }  // namespace
 
 class NoticesTest : public QObject {
@@ -49,6 +62,11 @@
   std::unique_ptr<RecordingPrompts> prompts;
   std::unique_ptr<TestServer> server;
   CatalogueModel model;
+  // How the server answers, and how many answers it has given; init() resets them. Atomic because
+  // the handler runs on the server's threads.
+  std::atomic<int> replyStatus{200};
+  std::atomic<int> replyDelayMs{0};
+  std::atomic<int> replies{0};
 
   // The notice code reads the address from the settings at each send, so a new address applies to
   // the very next request.
@@ -61,6 +79,29 @@
     std::vector<std::string> out;
     for (const auto& seen : server->seen()) out.push_back(seen.target);
     return out;
+  }
+  // One data row per notice: which one sendNotice() sends and the target the server must see.
+  static void addNoticeRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("rating") << int(kRatingNotice) << QStringLiteral("/service/rate.php?rating=3&id=17");
+    QTest::newRow("flag") << int(kFlagNotice) << QStringLiteral("/service/flag.php?flag=bad&id=17");
+    QTest::newRow("bad channel") << int(kBadChannelNotice) << QStringLiteral("/service/bad.php?channel_id=17");
+    QTest::newRow("new channel") << int(kNewChannelNotice) << QString::fromLatin1(kOwnSubmissionTarget);
+  }
+  // The rating and the flag go to position 0 (id 17), the report to the same channel through row 2
+  // and the submission to the user's channel in row 1.
+  void sendNotice(int kind) {
+    switch (kind) {
+      case kRatingNotice: sendRating(model, 0, "3", *settings); break;
+      case kFlagNotice: sendFlag(model, 0, "bad", *settings); break;
+      case kBadChannelNotice: sendBadChannelReport(model, 2, *settings); break;
+      case kNewChannelNotice: sendNewChannel(model, 1, *settings); break;
+    }
+  }
+  // The positions expected after sendNotice(): position 0 once per send if the notice records it.
+  static std::vector<int32_t> recorded(bool records, size_t sends) {
+    return std::vector<int32_t>(records ? sends : size_t{0}, 0);
   }
 
  private slots:
@@ -72,7 +113,13 @@
     prompts = std::make_unique<RecordingPrompts>();
     server = std::make_unique<TestServer>();
     // The handler only answers; the server's pre-routing hook has already recorded the request.
-    server->http().Get(R"(/service/.*)", [](const httplib::Request&, httplib::Response& res) {
+    replyStatus = 200;
+    replyDelayMs = 0;
+    replies = 0;
+    server->http().Get(R"(/service/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs.load()));
+      ++replies;
+      res.status = replyStatus.load();
       res.set_content("thanks", "text/plain");
     });
     server->start();
@@ -162,9 +209,7 @@
     QCOMPARE(seen[0].target, std::string("/service/bad.php?channel_id=17"));
     // The query starts with "?&" and sends an empty homepage; spaces become %20 and the URL's ':',
     // '/', '?', '=', '&' and '#' are percent-encoded so none splits the query.
-    QCOMPARE(seen[1].target,
-             std::string("/service/new2.php?&group=2&name=My%20Radio&url=http%3A%2F%2Fradio.test%2Flive%3Fa%3D1%26b%3D2"
-                         "%23x&bitrate=128&type=1&homepage=&country=3&genre=4&comment=best%20of%2080s%20%26%20more"));
+    QCOMPARE(seen[1].target, std::string(kOwnSubmissionTarget));
     // Each text reaches the service as one whole parameter.
     const httplib::Params& params = seen[1].params;
     QCOMPARE(params.find("name")->second, std::string("My Radio"));
@@ -174,11 +219,82 @@
     QCOMPARE(params.count("b"), size_t{0});
     for (const auto& s : seen) QCOMPARE(s.userAgent, std::string("Quorvix/8.1"));
 
-    // Rows outside the list send nothing.
-    sendBadChannelReport(model, -1, *settings);
-    // Row 3 is one past the last of the three rows, so the upper bound is checked as well as -1.
-    sendNewChannel(model, 3, *settings);
+    // Rows outside the list send nothing. Row 3 is one past the last of the three rows, so both
+    // functions have their upper bound checked as well as -1.
+    for (const int row : {-1, 3}) {
+      sendBadChannelReport(model, row, *settings);
+      sendNewChannel(model, row, *settings);
+    }
     QCOMPARE(server->seen().size(), size_t{2});
+  }
+
+  // A position is checked against the catalogue, a row against the list. The three rows of init()
+  // for three channels cannot tell the two bounds apart; a shorter list can.
+  void boundsWithAFilteredList() {
+    model.visibleIndex = {0};  // only id 17 is listed
+    sendBadChannelReport(model, 1, *settings);
+    sendNewChannel(model, 1, *settings);
+    for (const int position : {-1, 3}) {
+      sendRating(model, position, "5", *settings);
+      sendFlag(model, position, "ok", *settings);
+    }
+    QVERIFY(server->seen().empty());
+    QVERIFY(model.ratedPositions.empty());
+    QVERIFY(model.flaggedPositions.empty());
+
+    // Row 0 is listed, and positions 1 and 2 exist although the list hides them.
+    sendBadChannelReport(model, 0, *settings);
+    sendRating(model, 2, "5", *settings);
+    sendFlag(model, 1, "ok", *settings);
+    QCOMPARE(targets(),
+             (std::vector<std::string>{"/service/bad.php?channel_id=17", "/service/rate.php?rating=5&id=100001",
+                                       "/service/flag.php?flag=ok&id=42"}));
+    QCOMPARE(model.ratedPositions, std::vector<int32_t>{2});
+    QCOMPARE(model.flaggedPositions, std::vector<int32_t>{1});
+  }
+
+  void errorRepliesAreDropped_data() { addNoticeRows(); }
+  void errorRepliesAreDropped() {
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    std::vector<std::string> expected;
+    for (const int status : {404, 500}) {
+      replyStatus = status;
+      sendNotice(kind);
+      // A retry would show as a further request.
+      expected.push_back(target.toStdString());
+      QCOMPARE(targets(), expected);
+    }
+    QVERIFY(prompts->texts.isEmpty());
+    QVERIFY(prompts->opened.isEmpty());
+    QCOMPARE(model.ratedPositions, recorded(kind == kRatingNotice, 2));
+    QCOMPARE(model.flaggedPositions, recorded(kind == kFlagNotice, 2));
+  }
+
+  void eventLoopRunsWhileANoticeWaits_data() { addNoticeRows(); }
+  void eventLoopRunsWhileANoticeWaits() {
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    replyDelayMs = 300;
+    int ticksWhileWaiting = 0;
+    std::vector<int32_t> ratedWhileWaiting;
+    std::vector<int32_t> flaggedWhileWaiting;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      // Only a tick between the request's arrival and its reply counts.
+      if (server->seen().size() != 1 || replies.load() != 0) return;
+      ++ticksWhileWaiting;
+      ratedWhileWaiting = model.ratedPositions;
+      flaggedWhileWaiting = model.flaggedPositions;
+    });
+    timer.start(10);
+    sendNotice(kind);
+    timer.stop();
+    QVERIFY(ticksWhileWaiting > 0);
+    // The position is there before the service has answered.
+    QCOMPARE(ratedWhileWaiting, recorded(kind == kRatingNotice, 1));
+    QCOMPARE(flaggedWhileWaiting, recorded(kind == kFlagNotice, 1));
+    QCOMPARE(targets(), std::vector<std::string>{target.toStdString()});
   }
 
   // Each send must fail quietly with no prompt while ratings and flags are still recorded in the
@@ -200,7 +316,15 @@
     // again.
     pointAt(server->address());
     sendRating(model, 2, "4", *settings);
-    QCOMPARE(targets(), std::vector<std::string>{"/service/rate.php?rating=4&id=100001"});
+    sendFlag(model, 0, "spam", *settings);
+    sendBadChannelReport(model, 2, *settings);
+    sendNewChannel(model, 1, *settings);
+    QCOMPARE(targets(),
+             (std::vector<std::string>{"/service/rate.php?rating=4&id=100001", "/service/flag.php?flag=spam&id=17",
+                                       "/service/bad.php?channel_id=17", kOwnSubmissionTarget}));
+    // The failed sends and the successful ones are recorded alike.
+    QCOMPARE(model.ratedPositions, (std::vector<int32_t>{2, 2}));
+    QCOMPARE(model.flaggedPositions, (std::vector<int32_t>{0, 0}));
   }
 };
 
